Zooming in can carry the wanted orbit distance through the target. A large zoom drag in one frame takes off more than the whole distance, and wheel steps in quick succession add up to more than the distance that is there. The distance then turns negative, after which a wheel step outwards pushes it the wrong way. Zooming in, by drag or by wheel, should always leave a positive distance positive, still closer than before. Ordinary drags, a single wheel step at the default factor and zooming out should behave as they do now.

A zoom drag changes the distance by `-m_tuning[DragZoomScalar] * m_mouseY * p.distance`. That is proportional to the distance, but nothing bounds the proportion. With the scalar at 4, any stored movement above 0.25 takes off more than 100 percent. A fast flick or one slow frame can probably produce such a movement, and `p.distance` then comes out negative.

The wheel gets there by another route. Each step in computes `e` as `p.distance / m_zoomFactor` and adds `e - p.distance` to `m_pendingZoom`. The step is sized from the present distance, not from the distance that the running zoom is already heading for. A second step that arrives before much of the first is paid out therefore takes off almost the same amount again. At a factor of 2.15 one step takes off more than half the distance, so two quick steps are enough to aim beyond the target.

The file comment says that the distance is not limited until `interpolate` clamps its own copy. That protects the camera but not the stored pose. Once the pose is negative, `m_zoomFactor * p.distance - p.distance` is negative as well, so a step out moves the distance further below zero. A later clamp elsewhere may hide this in normal play, but the code that produces the distance should not depend on that.

I want one rule for both paths: a zoom may take off at most 99 percent of the distance it starts from. A small helper, `limitZoomIn`, raises a change below `-0.99 * distance` to that value and returns any other change as it is. I prefer a proportional limit to a fixed minimum distance, because the zoom itself is proportional and neither of these functions is given the camera's range. Leaving as little as 1 percent also means that a hard zoom in still ends at the camera's minimum distance whenever that minimum is larger than the remainder.

I also considered sizing each wheel step from `p.distance + m_pendingZoom`. That would cure quick steps in, but it would not cover a drag that shortens the distance while a wheel zoom is still pending. In that case a pending amount that was safe when it was added becomes larger than what is left. So I limit `m_pendingZoom` on every call, after any new step has been added and before the threshold test. Paying out an inward zoom lowers the distance and the pending amount together, so the limit does not keep biting on later frames.

The payout needs the same limit. `m_wheelVelocity` survives between calls, so after the pending amount has been cut, `x` can run past it. I pass `x` through the helper and move only the result from `m_pendingZoom` to `p.distance`, which keeps their sum as it is today. When the payout really is cut, I set the velocity to 0, because otherwise the next zoom would start with speed from a motion that has been stopped. An uncut payout keeps its velocity.

Take a distance of 1000 and a drag movement of 0.3. Today the change is -1200 and the distance becomes -200; with the limit the change is -990 and the distance becomes 10. A movement of 0.05 still gives 800. For the wheel, two steps in at 1000 with no time passing leave about -1070 pending today, which aims at about -70. With the limit -990 is pending and the aim is 10. A single step still leaves about -535.

Tests should pin down those cases, plus a drag inwards while a wheel zoom is pending, followed by frames with a real `dt`, checking that the distance stays above 0 throughout. `getLastZoomAmount` reports the limited change after a drag; after a wheel step it still reports the size of that step, as now. Steps out should keep adding up exactly as they do, since the helper returns a positive change untouched for a positive distance.

@@ -1,8 +1,9 @@
 /*
  * Turns stored mouse and wheel input into changes of a wanted orbit pose and eases the real camera
  * towards such a pose. execute spends the stored movement and lets mouseWheelZoom pay out a
- * pending distance over several frames; the distance it leaves is not limited until interpolate
- * clamps its own copy to the camera's range. Both classes divide time with cameraSubSteps and
+ * pending distance over several frames. Zooming in always leaves a share of the distance, so a
+ * positive distance stays positive; the camera's own range is applied only by interpolate, which
+ * clamps its copy of the pose to it. Both classes divide time with cameraSubSteps and
  * advance values with the cubic steppers. The velocities live in members between calls, so a
  * motion carries on from one frame to the next.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr unsigned kMaxSubSteps = 64;
+
+// The largest share of the distance that a zoom may take off. The rest always remains, so a
+// positive distance neither reaches the target nor passes through it.
+constexpr float kMaxZoomInShare = 0.99f;
+
+// Limits a change of distance that zooms in; for a positive distance a change that zooms out is
+// returned as it is.
+float limitZoomIn(float distance, float change) {
+  const float lowest = -kMaxZoomInShare * distance;
+  return change < lowest ? lowest : change;
+}
 
 // In both key tables the row order is the order of the class's enum Tuning: loadKeys writes the
 // value of key i to m_tuning[i], so a new key must take the same place in the table, the enum and
@@ -137,7 +149,9 @@
           m_lastAction = ActionZoom;
           // Proportional to the distance, so a drag feels alike near and far: with the scalar at
           // 4, a movement of 0.05 takes off 20 percent, 1000 to 800.
-          m_lastDistanceChange = -m_tuning[DragZoomScalar] * m_mouseY * p.distance;
+          // From 0.25 on, the product alone would take off the whole distance or more: 0.3 would
+          // turn 1000 into -200, and is limited to leave 10.
+          m_lastDistanceChange = limitZoomIn(p.distance, -m_tuning[DragZoomScalar] * m_mouseY * p.distance);
           p.scripted = false;
           p.distance += m_lastDistanceChange;
         } else {
@@ -175,16 +189,24 @@
     m_lastDistanceChange = e - p.distance;
   }
   m_zoomRequest = ZoomNone;
+  // Each step is sized from the present distance, so quick steps in add up to more than there is:
+  // two at 1000 make about -1070. A drag can also shorten the distance under a pending zoom, which
+  // is why the limit applies on every call and not only to a new step.
+  m_pendingZoom = limitZoomIn(p.distance, m_pendingZoom);
   if (std::fabs(m_pendingZoom) > m_tuning[WheelEvalThreshold]) {
     const unsigned n = cameraSubSteps(dt, m_tuning[WheelTrackingTimeSteps]);
     float x = 0.0f;
-    // The pending amount stays fixed while x grows from 0. What x covered is then moved from the
-    // pending zoom to the distance, so their sum is kept. A remainder within the threshold is
+    // The pending amount stays fixed while x grows from 0. What is applied of x is then moved from
+    // the pending zoom to the distance, so their sum is kept. A remainder within the threshold is
     // neither applied nor cleared.
     for (unsigned i = 0; i < n; ++i) EvalCubic(x, m_wheelVelocity, m_pendingZoom, m_tuning[WheelZoomTrack]);
-    m_pendingZoom -= x;
+    // A velocity left from a larger pending zoom can carry x past the present one. A payout that
+    // had to be cut ends the motion, and the next one starts from rest.
+    const float applied = limitZoomIn(p.distance, x);
+    if (applied != x) m_wheelVelocity = 0.0f;
+    m_pendingZoom -= applied;
     p.scripted = false;
-    p.distance += x;
+    p.distance += applied;
   }
 }
 
